Two of the import dialog tests, the one for an unreadable folder and the one for typed names that name nothing, each look up the error label themselves and then check its visibility and its text separately. The reason for using isHidden() is explained in just one of them. Both tests should read the error in one shared way, with the explanation kept there and the checks as strict as today.

TypedFolderOpensAndAnUnreadableOneSaysWhy and TypedNamesThatNameNothingAreRefused ask the same question: which error does the dialog present to the user? Each one finds the QLabel named "error", expects isHidden() to be false and then compares text(). The first test also carries the comment explaining that isVisible() would be useless on a dialog that is never shown. The second repeats the isHidden() call without that reason, so someone tidying it could easily switch to isVisible(), and its check would then fail even when the error is there.

What the tests care about is a single state: either a message is presented or none is. I want a small function, ErrorShown, that returns this state as a std::optional<QString>, empty when the label is hidden and holding its text otherwise. The object name and the isHidden() explanation then live in that function, and each expectation becomes one line. I prefer this to a helper that contains the EXPECT macros, because a failure inside such a helper is reported at the helper's line and not at the line of the test that called it.

A plain QString would look simpler, with an empty string meaning no error, but it would weaken the check made after the readable folder opens. Today EXPECT_TRUE(error.isHidden()) fails if the label stays on screen with its text cleared. With a plain QString, that state would look the same as a hidden label and would pass. With the optional, a label that is not hidden but has empty text yields a value holding an empty string, so the has_value() check still fails as it should.

Take the folder "/none", which cannot be opened. At present the label must not be hidden, and its text must be the "Cannot open folder" message with "/none" and "No such file or directory" in it. With ErrorShown, the optional must equal that same message, which is possible only if both conditions hold. If the label held the right text but were hidden, today the visibility expectation fails while the text expectation passes; afterwards the one comparison fails, because an empty optional does not equal the message. For the refused pair "a.txt" and "新.txt", the expected text is still 找不到文件： followed by the full path of "新.txt", and it is compared in the same way.

The typed-folder test currently keeps a reference to the label and reads it again after Return. ErrorShown looks the label up on each call instead, which gives the same answer because the label is a member of the dialog and lives as long as it does. A missing label would still crash on the null dereference, as it does now. The lookIn reference stays in its test, since it is used there for typing and has nothing to do with errors. I include <optional> directly, so that this file does not depend on another header for it. No new test case is needed: the two existing tests already pin down a presented message, and the first also pins down its removal.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 #include "TempFolder.h"
 #include "TemporaryHome.h"
 #include "QtUserDialogs.h"
@@ -108,6 +110,16 @@
   EXPECT_EQ(dialog.Folder(), folder.Path());
 }
 
+// The error the dialog presents, or nothing while its label is hidden. A label left on show with
+// an empty text still counts as an error, so it is not mistaken for a hidden one.
+std::optional<QString> ErrorShown(ImportDialog& dialog) {
+  const QLabel& error = *dialog.findChild<QLabel*>(QStringLiteral("error"));
+  // isHidden() reads the label's own state. In a dialog that is never shown, isVisible() would be
+  // false whether or not there is an error.
+  if (error.isHidden()) return std::nullopt;
+  return error.text();
+}
+
 TEST(ImportDialogTest, TypedFolderOpensAndAnUnreadableOneSaysWhy) {
   TempFolder folder;
   folder.Write("a.txt", "a");
@@ -115,11 +127,7 @@
   // reason in its error label.
   ImportDialog dialog(nullptr, kChoice, "/none/x");
   QLineEdit& lookIn = *dialog.findChild<QLineEdit*>(QStringLiteral("lookIn"));
-  QLabel& error = *dialog.findChild<QLabel*>(QStringLiteral("error"));
-  // isHidden() reads the label's own state. The dialog is never shown here, so isVisible() would
-  // be false whether or not there is an error.
-  EXPECT_FALSE(error.isHidden());
-  EXPECT_EQ(error.text(), QStringLiteral("Cannot open folder \"/none\". No such file or directory"));
+  EXPECT_EQ(ErrorShown(dialog), QStringLiteral("Cannot open folder \"/none\". No such file or directory"));
 
   // Selecting the old text makes the typed path replace it instead of being added to it.
   lookIn.selectAll();
@@ -127,7 +135,7 @@
   QTest::keyClick(&lookIn, Qt::Key_Return);
   EXPECT_EQ(dialog.Folder(), folder.Path());
   // A folder that opens takes the earlier error away again.
-  EXPECT_TRUE(error.isHidden());
+  EXPECT_FALSE(ErrorShown(dialog).has_value());
   EXPECT_EQ(Shown(dialog), QStringList{QStringLiteral("a.txt")});
 }
 
@@ -214,9 +222,7 @@
   TypeName(dialog, QStringLiteral("\"a.txt\" \"新.txt\""));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.ChosenPaths().empty());
-  const QLabel& error = *dialog.findChild<QLabel*>(QStringLiteral("error"));
-  EXPECT_FALSE(error.isHidden());
-  EXPECT_EQ(error.text(), QStringLiteral("找不到文件：") + QString::fromStdString(folder / "新.txt"));
+  EXPECT_EQ(ErrorShown(dialog), QStringLiteral("找不到文件：") + QString::fromStdString(folder / "新.txt"));
 
   // The same dialog then takes a corrected name, so a refusal must leave nothing behind that
   // blocks the next Enter.
